The tests for changes to the watch list while another program holds its lock cover less than they appear to. The del_checkhj case would still pass if the removal read the list before it held the lock, because the entry added by the other holder is already listed when that case starts. del_checkhj_all has no lock case, and giving up behind a long hold is tested for set_checkhj alone. Each of the three functions should be shown to keep the other holder's entry, and to fail cleanly and then succeed once the hold ends. Otherwise a user's entries could be lost unnoticed.

The watch list is one file, and a change to it is a read, an edit and a write of the whole file. Three functions make such changes: set_checkhj, del_checkhj and del_checkhj_all. The header promises that all three hold kcheckdt.lck while they do it, so that programs writing at once lose no change. The tests should pin that promise for all three functions, and at present they do not.

The waiting test has two cases, set_checkhj and del_checkhj, which run in order on one list. The second case starts from what the first one left, and that already contains 11111, the entry the other holder is supposed to add. The loop therefore takes 11111 out of its copy before appending it again. That avoids a duplicate, but it also means that in this case the holder adds nothing new.

Following the values shows the consequence. At the start of the del_checkhj case the list is 1234567, 11111, 54321. The holder puts back 1234567, 54321, 11111. A correct del_checkhj waits, reads that list, removes 54321 and leaves 1234567, 11111, which is what the case expects.

Now take a faulty del_checkhj that reads the list first and only then waits for the lock. It has 1234567, 11111, 54321 in memory, removes 54321 and writes 1234567, 11111 over whatever the holder has stored. The result is identical, so the comparison passes. The case does catch a writer that ignores the lock altogether, because the holder would put 54321 back. It cannot catch a read that comes too early, which is the very mistake the comment above the test describes.

The cure is that no case may start with the entry the holder adds. I give every case the same starting list, 1234567 of kind 1, 54321 of kind 2 and 7654321 of kind 3, written before the lock is taken. The holder then appends 11111 of kind 4, which is new each time. The code that takes 11111 out of the copy has no purpose left and goes away.

With the same faulty del_checkhj, the new case behaves differently. The stale copy is 1234567, 54321, 7654321, so the function writes 1234567, 7654321, which is 50 bytes. The expected list is 1234567, 7654321, 11111, which is 75 bytes. The comparison fails because 11111 is missing. A writer that does not wait at all is still caught, since the holder then restores 54321 from its earlier copy.

A smaller repair would be to let the holder add a different code in the second case. That would close this one hole, but the cases would still depend on their order, and a third function would need yet another special code. Starting each case from a fixed list makes the cases independent, and the expected results can be read without replaying the previous case.

The second test, where a holder keeps the lock past the wait, tries only set_checkhj. It checks that the call returns during the hold with -1, that the noted failure is StorageTrouble::busy, that the text names kcheckdt.dat, and that the list is unchanged. After the release it checks that the same change goes through. All of this matters just as much for a removal, so I want both tests to run over the same set of changes.

That suggests one shared table, list_writes(), with a row per function. The two tests expect different final lists, because only the waiting test has a foreign entry. Instead of storing two results per row, I store what stays of the starting list in kept and what the change appends in added. The waiting test expects kept, then the holder's entry, then added. The other test expects kept followed by added.

For set_checkhj the row adds 22222 under kind 2, so kept is the whole starting list and added is that one line. The holder's 11111 must stand before 22222, because new entries go to the end and the change comes after the holder's write. For del_checkhj the row removes 54321. For del_checkhj_all it removes 1234567 and 7654321 in one call and keeps 54321, so a call that handles only one of its records also shows up.

del_checkhj_all takes records rather than codes. The test for several entities already builds such records with a local lambda that copies the bytes of list_rec into a _tagCHECKHJREC. The table needs the same thing outside that test, so I make it a function, list_entry, next to the other builders, and let the existing test call it. The records it passes are the same, and its checks stay as they are.

Both tests still call set_checkhj once before the loop. The waiting test needs that call because it asserts that the lock file exists before opening it. In the other test it means that the user's folder and the list have been set up by the program before the test replaces the list's contents. Writing the list directly is nothing new here, since the waiting test already does so in the holder's role.

In the test with the long hold, each row needs its own LockHolder and its own storage mark. The mark is taken after the holder has the lock and before the change, so a busy failure noted for one row cannot satisfy the check for the next. ShortLockWaits stays outside the loop, because the shortened wait suits every row. If a function did wait for the holder, while_held would still end the hold, and the assertion would name the row through SCOPED_TRACE.

The header states that del_checkhj_all answers -1 when the list cannot be read or written, and that del_checkhj takes the same lock. That del_checkhj also answers -1 and notes the busy failure in the same way is an inference, since the three probably share the code that takes the lock, and it has to be checked when the test runs. I leave out removing an entry that only the holder has added, because whether a function may decide early that there is nothing to remove is not something these tests should settle.

@@ -33,6 +33,15 @@
     std::string r = std::string(" ") + kind + "1" + code;
     r.resize(23, ' ');
     return r + "\r\n";
+}
+
+// The same line as a list record, built from its bytes, which works because both have the same
+// layout.
+_tagCHECKHJREC list_entry(char kind, const std::string& code) {
+    _tagCHECKHJREC r;
+    const std::string bytes = list_rec(kind, code);
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
 }
 
 // A condition of 128 characters, '0' where nothing is set, with the active flag first. Each pair
@@ -128,24 +137,16 @@
     ASSERT_EQ(set_checkhj("54321", 2), 0);
     ASSERT_EQ(set_checkhj("7654321", 3), 0);
     ASSERT_EQ(set_checkhj("11111", 4), 0);
-    // Builds a record from the bytes of a list line, which works because both have the same
-    // layout.
-    auto entry = [](char kind, const std::string& code) {
-        _tagCHECKHJREC r;
-        std::string bytes = list_rec(kind, code);
-        std::memcpy(&r, bytes.data(), sizeof r);
-        return r;
-    };
     const std::string before = slurp(user() / "kcheckdt.dat");
     // A record of no kind: nothing is written.
-    std::vector<_tagCHECKHJREC> bad = {entry('1', "1234567"), entry('9', "54321")};
+    std::vector<_tagCHECKHJREC> bad = {list_entry('1', "1234567"), list_entry('9', "54321")};
     EXPECT_EQ(del_checkhj_all(bad.data(), 2), -1);
     EXPECT_EQ(slurp(user() / "kcheckdt.dat"), before);
     EXPECT_EQ(del_checkhj_all(nullptr, 1), -1);
     // The same code of another kind is not removed; an entity not listed is
     // passed over.
-    std::vector<_tagCHECKHJREC> some = {entry('1', "1234567"), entry('3', "7654321"), entry('2', "99999"),
-                                        entry('4', "54321")};
+    std::vector<_tagCHECKHJREC> some = {list_entry('1', "1234567"), list_entry('3', "7654321"),
+                                        list_entry('2', "99999"), list_entry('4', "54321")};
     // Of the five-digit codes, 99999 is not listed and 54321 is listed under kind 2, not 4. Only
     // the first two entries go, and the rest keep their order.
     EXPECT_EQ(del_checkhj_all(some.data(), 4), 0);
@@ -180,6 +181,35 @@
     return false;
 }
 
+// The list that each change of list_writes() is made to.
+std::string start_list() {
+    return list_rec('1', "1234567") + list_rec('2', "54321") + list_rec('3', "7654321");
+}
+
+// One change to start_list(). The result is given in two parts, because an entry that another
+// program adds before the change is made stands between them.
+struct ListWrite {
+    const char* what;
+    std::function<int()> write;
+    std::string kept;   // what stays of start_list()
+    std::string added;  // what the change puts at the end
+};
+
+// A change by each function that reads, edits and writes the list.
+std::vector<ListWrite> list_writes() {
+    return {
+        {"set_checkhj", [] { return set_checkhj("22222", 2); }, start_list(), list_rec('2', "22222")},
+        {"del_checkhj", [] { return del_checkhj("54321", 2); },
+         list_rec('1', "1234567") + list_rec('3', "7654321"), ""},
+        {"del_checkhj_all",
+         [] {
+             const _tagCHECKHJREC both[] = {list_entry('1', "1234567"), list_entry('3', "7654321")};
+             return del_checkhj_all(both, 2);
+         },
+         list_rec('2', "54321"), ""},
+    };
+}
+
 // A change reads the list, edits it and writes it back. If the read came before the lock, the
 // entry another holder adds meanwhile would be lost; each case compares the whole list to show
 // that both changes survive.
@@ -188,21 +218,13 @@
     ASSERT_EQ(set_checkhj("1234567", 1), 0);
     const fs::path lock = user() / "kcheckdt.lck";
     ASSERT_TRUE(fs::exists(lock));
-    struct Case {
-        const char* what;
-        std::function<int()> write;
-        std::string after;  // the list once the other holder has added 11111
-    };
-    // The cases run in order on one list. The second starts with 1234567, 11111 and 54321 as the
-    // first left them, and removes 54321 again.
-    const Case cases[] = {
-        {"set_checkhj", [] { return set_checkhj("54321", 2); },
-         list_rec('1', "1234567") + list_rec('4', "11111") + list_rec('2', "54321")},
-        {"del_checkhj", [] { return del_checkhj("54321", 2); },
-         list_rec('1', "1234567") + list_rec('4', "11111")},
-    };
-    for (const Case& c : cases) {
+    // The entry the other holder adds. No case starts with it, so a change made to a list read too
+    // early shows by its loss.
+    const std::string theirs = list_rec('4', "11111");
+    for (const ListWrite& c : list_writes()) {
         SCOPED_TRACE(c.what);
+        // The same list for every case, whatever the case before it left.
+        put(user() / "kcheckdt.dat", start_list());
         // Another holder (an open file of its own) reads the list, ...
         int fd = ::open(lock.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
@@ -222,20 +244,16 @@
         // ... waits until the write comes for it (or has written without
         // it), then replaces the list with what it read and its own entry.
         while (!someone_opened(fd) && !done) std::this_thread::yield();
-        // In the second case 11111 is already listed. It is taken out before being added at the
-        // end, so that it does not stand there twice.
-        std::string mine = read;
-        for (size_t at = 0; at + 25 <= mine.size(); at += 25)
-            if (mine.compare(at, 25, list_rec('4', "11111")) == 0) mine.erase(at, 25);
         // Puts back a list made from the earlier copy. A writer that had not waited would lose its
-        // change here, and the last comparison would fail.
-        put(user() / "kcheckdt.dat", mine + list_rec('4', "11111"));
+        // change here, and one that had read the list before it held the lock would write it back
+        // without 11111. Either way the last comparison would fail.
+        put(user() / "kcheckdt.dat", read + theirs);
         ::close(fd);
         // Closing fd gave up the lock. Joining before that would wait for a writer that is itself
         // waiting for this thread.
         writer.join();
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(slurp(user() / "kcheckdt.dat"), c.after);
+        EXPECT_EQ(slurp(user() / "kcheckdt.dat"), c.kept + theirs + c.added);
     }
 }
 
@@ -247,29 +265,33 @@
     open();
     ASSERT_EQ(set_checkhj("1234567", 1), 0);
     const fs::path file = user() / "kcheckdt.dat";
-    const std::string before = slurp(file);
     const testsupport::ShortLockWaits short_waits;
-    testsupport::LockHolder other(user() / "kcheckdt.lck");
-    ASSERT_TRUE(other.held());
-    // Taken before the change, so that the error read below is one that arose after this point.
-    const unsigned long long mark = zqb_storage_mark();
-    // Runs the change while the other holder keeps the lock. No value means that it did not return
-    // during the hold.
-    const std::optional<int> made = testsupport::while_held<int>([] { return set_checkhj("54321", 2); }, {&other});
-    ASSERT_TRUE(made.has_value()) << "the change waited for the holder";
-    EXPECT_EQ(*made, -1);
-    const StorageError e = zqb_storage_error_since(mark);
-    EXPECT_EQ(e.trouble, StorageTrouble::busy);
-    // The text names the list the user knows, kcheckdt.dat, although the lock is held on
-    // kcheckdt.lck.
-    EXPECT_EQ(storage_error_text(e), win::from_fs_path(file) +
-                                         " は他のプログラムが使用中のため、書き込めません。\n"
-                                         "他のプログラムの処理が終わってから、もう一度実行してください。");
-    // Compared before the release, while the failed change is the only one tried.
-    EXPECT_EQ(slurp(file), before);
-    other.release();
-    ASSERT_EQ(set_checkhj("54321", 2), 0);
-    EXPECT_EQ(slurp(file), before + list_rec('2', "54321"));
+    for (const ListWrite& c : list_writes()) {
+        SCOPED_TRACE(c.what);
+        put(file, start_list());
+        testsupport::LockHolder other(user() / "kcheckdt.lck");
+        ASSERT_TRUE(other.held());
+        // Taken before each change, so that the error read below is this change's own and not one
+        // of the case before.
+        const unsigned long long mark = zqb_storage_mark();
+        // Runs the change while the other holder keeps the lock. No value means that it did not
+        // return during the hold.
+        const std::optional<int> made = testsupport::while_held<int>(c.write, {&other});
+        ASSERT_TRUE(made.has_value()) << "the change waited for the holder";
+        EXPECT_EQ(*made, -1);
+        const StorageError e = zqb_storage_error_since(mark);
+        EXPECT_EQ(e.trouble, StorageTrouble::busy);
+        // The text names the list the user knows, kcheckdt.dat, although the lock is held on
+        // kcheckdt.lck.
+        EXPECT_EQ(storage_error_text(e), win::from_fs_path(file) +
+                                             " は他のプログラムが使用中のため、書き込めません。\n"
+                                             "他のプログラムの処理が終わってから、もう一度実行してください。");
+        // Compared before the release, while the failed change is the only one tried.
+        EXPECT_EQ(slurp(file), start_list());
+        other.release();
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_EQ(slurp(file), c.kept + c.added);
+    }
 }
 
 TEST_F(LogicWatch, ConditionFilesReadSkipCommentsAndKeepTheWholeCode) {
